The kind column of warm.dat is matched only against one exact spelling per kind. A weapon whose kind is written ミサイル in full-width kana, ecm in small letters, or with a stray space around it silently loads as a normal weapon, so it gets the wrong kind without any hint. Please accept full-width and half-width forms, either letter case and surrounding spaces for the kinds we already have. When the text of a loaded weapon still names no kind, keep reading it as normal, but have the debug output say which lines of the file are affected.

The kind of a weapon comes from column 15 of its line. Today weaponFromLine passes that text to indexOf with the table from weaponKinds and a fallback of 0. Position 0 in the table is 通常, so any text that is not equal to one of the thirteen entries becomes a normal weapon. Nothing distinguishes a line that really says 通常 from one whose text was not understood.

The table makes this easy to trip over, because its spellings are not uniform. The three missile kinds use half-width kana, as in ﾐｻｲﾙ and 巡航ﾐｻｲﾙ, while the other Japanese kinds are kanji, and ECM is three half-width capitals. Someone editing the data with an ordinary input method probably gets ミサイル or ＥＣＭ first, and both look right on the screen.

A concrete case is a line with ミサイル in column 15. Under the present lines indexOf finds no equal entry and returns 0, so r.kind is kWeaponNormal. With the new lines the text is first tried as it stands, then respelled as ﾐｻｲﾙ, which is position 1, so r.kind is kWeaponMissile. In the same way 巡航ミサイル goes from 0 to 2.

A second case is a column that holds ecm with a space before it. Today that is 0 as well. After the change the space is dropped, the letters are raised to ECM, and the result is position 10, which is kWeaponEcm. The full-width ＥＣＭ reaches the same number, because its letters are moved down to the ASCII range before the case is handled.

I keep the exact lookup as the first step in weaponKindFromText. Every text that matches an entry today therefore returns the same position as before, without going through any conversion. The respelling only runs for texts that now fall to 0, so the sole results that can change are those of lines whose kind was being lost.

The obvious alternative is to add the other spellings to the table itself. That does not work, because a kind's number is its position in the list, and an extra entry would either shift the numbers or produce ones beyond kWeaponSelfDestruct. A second table of aliases would keep the numbers intact, but it would need an entry for each combination of width, case and prefix. Respelling the text into the form the table uses covers those combinations with one short loop and leaves the table alone.

The respelling works on UTF-32 rather than on the CP932 bytes. The second byte of a double-byte character can have the value of an ASCII character, so trimming or changing case byte by byte could damage a character. platform::cp932ToUtf32 and platform::utf32ToCp932 are declared in the host header that this code already uses for utf8ToCp932. Text that cannot be mapped becomes a question mark, which matches no entry and is therefore treated as unknown.

For the kana I only map the four characters of ミサイル to their half-width forms. Those are the only kana in the table, so a general kana converter would add code that no kind needs. The two strings kWideKana and kNarrowKana have to stay the same length and in the same order, since the position found in one is the index into the other. None of the four characters carries a voiced sound mark, so one full-width character always corresponds to exactly one half-width character.

An empty column needs its own decision. column gives an empty string when a line has too few fields, and today that leads to 0. I treat a text that is empty or only spaces as a plain normal weapon and do not call it unknown, because nothing was written that could have been misread. Reporting it would bury the lines that contain a real mistake.

A text that still matches nothing, for example ミサイル弾, goes on loading with kind 0. Dropping the line would be worse: a built-in weapon's id is its position, so one removed record would move the id of every weapon after it. For the same reason I do not use skipped.add for these lines, since that notice is about lines the loader leaves out, and these are kept.

The message goes to platform::debugOutput instead of a message box. That output is off unless DERAZODO_DEBUG is set or a sink is installed, so an ordinary start stays as quiet as it is now, while someone working on the data can switch it on. The text is in English, so it does not depend on a code page. For lines 3 and 8 it reads "warm.dat: unknown weapon kind taken as normal in line 3, 8". If a whole file uses unknown words, the list stops after twenty line numbers and gives the count of the remaining ones.

To collect the line numbers, weaponFromLine has to tell its caller whether the kind was recognised, so it gains a kind_known output parameter. It sits in the unnamed namespace and its one call is in the loader's loop, so the signature is free to change. The number is stored just before m_weapons.push_back, after the early return for user lines and after the limit on the number of weapons. The report then speaks only about weapons that are really in the game; lines of uwarm.dat are parsed but not stored, so their kinds have no effect worth mentioning.

The report is made right after skipped.report and before the check for an empty weapon list. That order has no side effect on the fatal path, because a line number is only collected when a weapon is stored, and an empty collection returns at once. The lookup by name is not involved either: unit types find their weapons through findWeaponByName by name and sub name, so they get the same ids as before, only with the right kind on the record.

Tests should pin down that ﾐｻｲﾙ and ミサイル both give 1, that 弾道ミサイル gives 3, and that ecm, ＥＣＭ and a padded ECM with an ideographic space all give 10. One more case should load an unknown word together with an empty column, expect kind 0 for both, and check through setDebugOutputSink that only the line with the unknown word is named. A file containing only the table's own spellings should produce no output from this report.

@@ -19,7 +19,7 @@
 constexpr size_t kWeaponColumns = 25;
 
 // A kind's number is its position in this list, which follows the WeaponKind order. The table is
-// converted once by cp932Table, and text not found falls back to 0 through indexOf.
+// converted once by cp932Table; weaponKindFromText looks texts up in it, in other spellings too.
 const std::vector<std::string>& weaponKinds()
 {
     static const std::vector<std::string> kinds = cp932Table({
@@ -28,6 +28,64 @@
     return kinds;
 }
 
+// What weaponKindFromText gives for a text that names no kind.
+constexpr int kUnknownKind = -1;
+
+// The text respelled the way weaponKinds writes its entries: no spaces around it, ASCII capitals for
+// Latin letters of either width and case, and the kana of ミサイル in half width.
+std::string kindTextAsListed(const char* text)
+{
+    constexpr std::u32string_view kSpaces = U" \t\u3000";
+    // The same characters in the same order; no other kana occur in the list.
+    constexpr std::u32string_view kWideKana = U"ミサイル";
+    constexpr std::u32string_view kNarrowKana = U"ﾐｻｲﾙ";
+    // Worked on as UTF-32, since the second byte of a CP932 character may look like ASCII.
+    std::u32string listed = platform::cp932ToUtf32(text);
+    const size_t first = listed.find_first_not_of(kSpaces);
+    if (first == std::u32string::npos)
+        return std::string();
+    listed = listed.substr(first, listed.find_last_not_of(kSpaces) - first + 1);
+    for (char32_t& c : listed) {
+        // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char32_t(c - 0xFF01 + 0x21);
+        if (c >= U'a' && c <= U'z')
+            c = char32_t(c - U'a' + U'A');
+        const size_t kana = kWideKana.find(c);
+        if (kana != std::u32string_view::npos)
+            c = kNarrowKana[kana];
+    }
+    return platform::utf32ToCp932(listed);
+}
+
+// The WeaponKind a text names, as listed or in another spelling of the same word. A blank text is a
+// normal weapon; any other text gives kUnknownKind.
+int weaponKindFromText(const char* text)
+{
+    const int exact = indexOf(weaponKinds(), text, kUnknownKind);
+    if (exact != kUnknownKind)
+        return exact;
+    const std::string listed = kindTextAsListed(text);
+    if (listed.empty())
+        return int(kWeaponNormal);
+    return indexOf(weaponKinds(), listed.c_str(), kUnknownKind);
+}
+
+// Names in the debug output the lines whose weapon was kept as a normal one because its kind text
+// is unknown: the first kNamedLines of them, then how many more there are.
+void reportUnknownKinds(const char* file, const std::vector<int>& lines)
+{
+    constexpr size_t kNamedLines = 20;
+    if (lines.empty())
+        return;
+    std::string text = std::string(file) + ": unknown weapon kind taken as normal in line";
+    for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i)
+        text += (i ? ", " : " ") + std::to_string(lines[i]);
+    if (lines.size() > kNamedLines)
+        text += " and " + std::to_string(lines.size() - kNamedLines) + " more";
+    platform::debugOutput(text + "\n");
+}
+
 // Each part is cut to its field size, and a NUL separates the parts, so name "AB" with sub name
 // "C" gives a different key from "A" with "BC".
 std::string weaponNameKey(const char* name, const char* sub_name)
@@ -40,7 +98,8 @@
 
 // Column 1 is the name, 2 the sub name, 3 reach, 4 multiplier, 5..13 power, 14 use value, 15 kind
 // text, 16 ammunition price, 17..23 the circle flags, 24 the launched type and 25 the wait.
-WeaponRecord weaponFromLine(const std::vector<char*>& fields)
+// kind_known becomes false when the kind text names no kind; the record is then a normal weapon.
+WeaponRecord weaponFromLine(const std::vector<char*>& fields, bool& kind_known)
 {
     // The seven flag columns set bits 0..4, 6 and 7, skipping bit 5, in the order near, far, area,
     // attack, defence, evadable, restricted.
@@ -57,7 +116,9 @@
     for (int c = 0; c < kTargetClassCount; ++c)
         r.power[kMasterColumnClass[c]] = uint8_t(decimal(column(fields, 5 + c)));
     r.useValue = uint8_t(decimal(column(fields, 14)));
-    r.kind = uint8_t(indexOf(weaponKinds(), column(fields, 15), 0));
+    const int kind = weaponKindFromText(column(fields, 15));
+    kind_known = kind != kUnknownKind;
+    r.kind = uint8_t(kind_known ? kind : int(kWeaponNormal));
     r.ammoPrice = uint16_t(decimal(column(fields, 16)));
     for (int i = 0; i < 7; ++i)
         if (isCircle(column(fields, 17 + i)))
@@ -86,13 +147,16 @@
         return;
     SkippedLines skipped;
     bool cut = false;
+    // Line numbers of the stored weapons whose kind text is unknown.
+    std::vector<int> unknown_kinds;
     forEachRecordLine(*reader, [&](int number, std::vector<char*>& fields) {
         // A line flagged by isCutLastLine is dropped and remembered for the report after the loop.
         if (isCutLastLine(*reader, fields.size(), kWeaponColumns)) {
             cut = true;
             return;
         }
-        WeaponRecord record = weaponFromLine(fields);
+        bool kind_known = true;
+        WeaponRecord record = weaponFromLine(fields, kind_known);
         // User lines are parsed but never stored.
         if (user_flag)
             return;
@@ -101,6 +165,8 @@
             skipped.add(number, "兵装の数が多すぎます。");
             return;
         }
+        if (!kind_known)
+            unknown_kinds.push_back(number);
         m_weapons.push_back(record);
         // Ids are 1-based positions, and the id map is the identity for built-in weapons.
         const uint16_t id = uint16_t(m_weapons.size());
@@ -114,6 +180,7 @@
             named[1] = id;
     });
     skipped.report(file);
+    reportUnknownKinds(file, unknown_kinds);
     // Having no built-in weapons at all is fatal.
     if (!user_flag && m_weapons.empty()) {
         showEmptyMasterFile("兵装データ", file, "兵装");
